The PDF417 tests judge the module image almost entirely by whether a reader can decode the rebuilt symbol. Any byte that is not "1" is drawn as light, and the reader corrects errors, so a stray byte or a damaged codeword can pass unnoticed. Please check the image itself for the symbols that are read back, truncated ones included: only "1" and "0" bytes, and codewords that are well formed and right for their row. Also cover requests that cannot be encoded and buffers slightly too short or too long: -1, with the buffer untouched.

GetPdfImage promises more than these tests verify. Its header says that each codeword of a row is given as the 16 modules after its first one, written as "1" for dark and "0" for light. It also says that the function returns -1 and leaves the buffer alone when the data cannot be encoded or the buffer does not have exactly the right length. The tests mostly approach this contract through a decoded picture, which is an indirect and forgiving judge.

The first weakness is in Symbol. It fills its buffer with 'x' before calling GetPdfImage, which suggests that leftovers should show up. But the drawing step sets a module dark only when `row.at(k) == '1'`, so an 'x', a blank or a zero byte becomes a light module like a real '0'. If GetPdfImage left an 'x' where a '0' belongs, the matrix would be identical and the symbol would read back without complaint.

The second weakness is error correction. PDF417 exists to survive damage, so if one codeword came out wrong, the reader would probably repair it and return the expected text. Read-back is the right proof that the whole symbol works, but it is a poor proof that every codeword is right.

A check on the bytes does not need a copy of the encoder's tables, because the PDF417 format has a structural rule that covers this. A codeword is 17 modules wide and consists of four bars and four spaces, each 1 to 6 modules wide. The bar widths, taken as first minus second plus third minus fourth, modulo 9, give the cluster. Rows use clusters 0, 3 and 6 in turn, starting again at 0, so row r must hold only codewords of cluster `r % 3 * 3`, and this includes the row indicators.

Take the codeword 11101010111000000 as an example. Its bars are 3, 1, 1 and 3 modules wide, so its cluster is 0 and it belongs in row 0, 3, 6 and so on. The image should carry the 16 bytes 1101010111000000. If the last module were dropped instead of the first, the bytes would be 1110101011100000, and putting the leading bar back would give bars of 4, 1, 1 and 3 modules. That is cluster 1, which no row uses, so the new check names the row and the codeword. Under the present lines, such a shift only shows up as a failed or odd decode.

I put this in two helpers. Cluster takes the 17 modules, collects the run widths, and returns -1 if there are not exactly eight runs or if a run is wider than 6. CheckModules requests the image, requires each byte to be '0' or '1', and then compares the cluster of each codeword with the one for its row. Adding 9 before the modulo is enough to avoid a negative remainder: with eight runs that total 17 modules, the bar sum cannot go below -9.

I considered making Symbol itself reject unexpected bytes. That would catch the stray 'x' but not a wrong codeword, and Symbol would then both draw and judge. Comparing against stored module strings is another option, but such strings would tie the tests to the encoder's choice of compaction and shape, which the header does not promise. The cluster rule holds for whichever valid codewords the encoder picks.

CheckModules uses ASSERT macros, so it stops at the first bad byte or codeword and does not print one failure for each of hundreds. An ASSERT in a helper returns only from that helper, so the calling test still goes on to its read-back, and a failure then shows both views of the same symbol. In the levels test the existing trace already names the data. The truncated loop has no trace, so I add one there; otherwise a failure in the helper would not say which symbol it came from.

Truncated symbols need no separate rule. Truncation changes which codewords a row carries and what follows them, but each codeword that remains keeps its form and its cluster. PdfSize.columns already counts the codewords per row, so the same loops apply to both kinds.

The -1 side is thin as well. The loop over refused requests asks only GetPdfSize, and nothing there establishes that GetPdfImage refuses the same requests. I call it for each of them with 16 bytes of 'x' and expect -1 and 16 bytes of 'x' afterwards. The one length check near it passes 16 bytes for "A", which is a single codeword, while a symbol has at least three rows. A comparison that merely rejected clearly small buffers would satisfy it.

So a separate test goes close to the exact length. With 4 data columns and 12 rows there are 6 codewords per row once both row indicators are counted, which makes 6 × 12 × 16 = 1152 bytes. Buffers of 1136, 1151, 1153 and 1168 bytes must all give -1 and stay full of 'x', and 1152 must give 0. The overlong cases matter as much as the short ones, because the header asks for exactly that length and a plain "large enough" test would accept them. An automatic shape and a truncated symbol go through the same lengths, so the result does not rest on one layout.

The length is now needed in several places, so ImageLength computes it once and Symbol uses it too, with the same product and the same size_t casts as before. The pictures and the existing expectations keep their values. The opening comment of the file describes what is covered, so it gains a sentence on the direct checks. All of this follows from the header's contract and the symbol format, so I expect the library to satisfy it as it stands.

@@ -1,6 +1,8 @@
 // PDF417 symbols on libzint: the size query (codewords per row, then rows), the module bytes
 // without the first bar of each codeword, fixed columns and rows, levels, truncated symbols. The
-// rows are rebuilt with the start and stop patterns the drawing adds, and read back.
+// rows are rebuilt with the start and stop patterns the drawing adds, and read back. The module
+// bytes are also checked by themselves, since a reader corrects errors: their values, the form of
+// each codeword, and the buffer lengths that are refused.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,58 @@
   int16_t level = 2;
 };
 
+// The bytes of the module image: 16 for each codeword.
+size_t ImageLength(const PdfSize& size) {
+  return static_cast<size_t>(size.columns) * static_cast<size_t>(size.rows) * 16;
+}
+
+// The cluster of a codeword, given its 17 modules from the leading bar on: the widths of its bars,
+// first - second + third - fourth, modulo 9. -1 when the modules are not four bars and four spaces
+// of 1 to 6 modules each.
+int Cluster(const QByteArray& modules) {
+  std::vector<int> widths;
+  for (int k = 0; k < modules.size(); ++k) {
+    if (k == 0 || modules.at(k) != modules.at(k - 1)) {
+      widths.push_back(0);
+    }
+    ++widths.back();
+  }
+  if (widths.size() != 8) {
+    return -1;
+  }
+  for (const int width : widths) {
+    if (width > 6) {
+      return -1;
+    }
+  }
+  return (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
+}
+
+// Checks the module bytes themselves: each is "1" or "0", and each codeword belongs to the cluster
+// of its row (0, 3, 6, then 0 again).
+void CheckModules(const Request& q) {
+  const PdfSize size = GetPdfSize(q.data, q.columns, q.rows, q.truncated, q.level);
+  std::vector<char> buffer(ImageLength(size), 'x');
+  ASSERT_FALSE(buffer.empty());
+  ASSERT_EQ(GetPdfImage(q.data, q.columns, q.rows, q.truncated, q.level, buffer), 0);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_TRUE(buffer[i] == '0' || buffer[i] == '1') << "byte " << i;
+  }
+  size_t next = 0;
+  for (int r = 0; r < size.rows; ++r) {
+    for (int j = 0; j < size.columns; ++j) {
+      ASSERT_EQ(Cluster("1" + QByteArray(&buffer[next], 16)), r % 3 * 3) << "row " << r << ", codeword " << j;
+      next += 16;
+    }
+  }
+}
+
 // The symbol as the drawing lays it out: start pattern, each codeword with its leading bar, then
 // the stop pattern and a light module, or a single bar and a light module when truncated. Every
 // row three modules high.
 ModuleMatrix Symbol(const Request& q) {
   const PdfSize size = GetPdfSize(q.data, q.columns, q.rows, q.truncated, q.level);
-  std::vector<char> buffer(static_cast<size_t>(size.columns) * static_cast<size_t>(size.rows) * 16, 'x');
+  std::vector<char> buffer(ImageLength(size), 'x');
   if (buffer.empty() || GetPdfImage(q.data, q.columns, q.rows, q.truncated, q.level, buffer) != 0) {
     return {};
   }
@@ -74,6 +122,7 @@
     if (q.rows > 0) {
       EXPECT_EQ(size.rows, q.rows);
     }
+    CheckModules(q);
     const auto read = test::ReadWithZxing(test::Picture(Symbol(q), 2), QStringLiteral("PDF417"));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->text, QString::fromLatin1(q.data));
@@ -89,6 +138,8 @@
     if (q.columns > 0) {
       EXPECT_EQ(size.columns, q.columns + 1);  // the left row indicator only
     }
+    SCOPED_TRACE(q.data.toStdString());
+    CheckModules(q);
     pictures.push_back(test::Picture(Symbol(q), 2));
   }
   const auto read = test::ReadWithZxingWasm(pictures);
@@ -96,6 +147,24 @@
     ASSERT_TRUE(read[i].has_value()) << i;
     EXPECT_TRUE(read[i]->format.endsWith(QStringLiteral("PDF417")));
     EXPECT_EQ(read[i]->bytes, requests[i].data);
+  }
+}
+
+TEST(Pdf417Library, ImageNeedsABufferOfItsExactLength) {
+  const Request requests[] = {
+      {"QUILLET PDF417 LEVEL 0", 0, 0, 0, 0}, {"FOUR BY TWELVE", 4, 12, 0, 4}, {"TRUNCATED FOUR COLUMNS", 4, 0, 1, 5}};
+  for (const Request& q : requests) {
+    SCOPED_TRACE(q.data.toStdString());
+    const size_t exact = ImageLength(GetPdfSize(q.data, q.columns, q.rows, q.truncated, q.level));
+    ASSERT_GT(exact, 16u);
+    // A codeword or a single byte too short, then too long.
+    for (const size_t length : {exact - 16, exact - 1, exact + 1, exact + 16}) {
+      std::vector<char> buffer(length, 'x');
+      EXPECT_EQ(GetPdfImage(q.data, q.columns, q.rows, q.truncated, q.level, buffer), -1) << length;
+      EXPECT_EQ(buffer, std::vector<char>(length, 'x')) << length;
+    }
+    std::vector<char> buffer(exact, 'x');
+    EXPECT_EQ(GetPdfImage(q.data, q.columns, q.rows, q.truncated, q.level, buffer), 0);
   }
 }
 
@@ -114,6 +183,10 @@
   for (const Request& q : refused) {
     const PdfSize size = GetPdfSize(q.data, q.columns, q.rows, q.truncated, q.level);
     EXPECT_EQ(size.columns * size.rows, 0) << q.columns << " " << q.rows << " " << q.level;
+    std::vector<char> image(16, 'x');
+    EXPECT_EQ(GetPdfImage(q.data, q.columns, q.rows, q.truncated, q.level, image), -1)
+        << q.columns << " " << q.rows << " " << q.level;
+    EXPECT_EQ(image, std::vector<char>(16, 'x'));
   }
   std::vector<char> buffer(16, 'x');
   EXPECT_EQ(GetPdfImage("A", 0, 0, 0, 2, buffer), -1);
